Distances and the nearest-planet lookup go wrong when a loaded game places planets very far apart. NearestPlanetOf answers -1 when the closest qualifying planet is 9999 or more away, so an owner who holds such a planet seems to hold none. Where long is 32 bits, as on Windows, PlanetDistance also overflows when both offsets are large. We want correct rounded distances for any two 16-bit positions on every platform, and the nearest planet found however far away it lies. The rounding should be checked when the program is built. Ordinary distances and tie-breaking must stay as they are.

PlanetDistance takes the offsets of two planets on each axis, reads a table when both are below kTableSpan, and calls Distance otherwise. The comment above that fallback states that a loaded game may place a planet anywhere a number reaches. XPos and YPos are Int16, so an offset can be as large as 65535. The fallback exists for exactly those games, but two spots do not hold up at that range.

The first is the arithmetic in Distance. It computes dx * dx + dy * dy in long before converting to double. With a 64-bit long that is harmless, but with a 32-bit long the sum may not pass 2147483647. The early returns for a zero offset protect planets on one line, so the overflow needs both offsets to be non-zero and at least one of them large. Signed overflow is undefined, so no particular wrong answer can be relied on there.

The second is NearestPlanetOf, which starts with best at 9999 and accepts a planet only when d < best. The constant is meant to say that nothing has been found yet, but it also acts as a maximum range. A planet 9999 or more away can never be accepted, and the function returns -1, which its own comment reserves for the case where no planet qualifies. The Empire's code uses this function to pick a source for its fleets and a rally planet, so a wrong -1 there probably costs it a move it could have made.

Take an owner whose only other planet has the same YPos and an XPos 12000 higher. Today Distance returns 12000 through its dy == 0 branch, 12000 < 9999 is false, and the answer is -1. With the new condition, result is still -1 when that planet is reached, so it is accepted whatever its distance, and its index comes back.

Now take planets at (-20000, -20000) and (20000, 20000), which are 40000 apart on each axis. The sum of squares is 3200000000, which does not fit in a 32-bit long. In long long it does fit. The whole part of its root is 56568, whose square is 3199938624, and the remainder of 61376 is larger than 56568, so the result rounds up to 56569. The real root is about 56568.54, so that is the right answer.

For NearestPlanetOf I could raise 9999 to the largest int, but that keeps a sentinel that means two things at once. Testing result == -1 states directly that there is no candidate yet, and the strict d < best still decides between candidates, so a tie keeps the lower index. It also leaves one existing case alone. When PlanetDistance gives -1 because the planet asked about is in no slot, the first qualifying planet is taken, as happens now.

For Distance the smallest fix would be to widen the type and keep std::sqrt. I prefer to do the whole computation in integers, because the function can then be constexpr. The compiler can fill the table, and static_assert can pin the rounding next to the code, including offsets whose squares exceed 32 bits. That also replaces the table built on the first call with a constant, so PlanetDistance no longer depends on a function-local static.

The integer version uses Newton's method on the sum of squares. It starts at dx + dy, which is never below the root when both offsets are non-negative, and stops as soon as a step no longer goes down. At that point root is the whole part of the square root. The starting point is within a factor of about 1.42 of the answer, so a few steps suffice. With 4096 table entries this is modest work for a constant expression. The pair 0, 0 needs its own return, since the first step would otherwise divide by zero.

Rounding must match what the game does today. The present code adds 0.5 and truncates, so it rounds up from root + 0.5. The square of root + 0.5 is root * root + root + 0.25, which a whole number never equals. Rounding up is therefore the same as asking whether the remainder square - root * root is greater than root. For 1 and 1 the square is 2, the root is 1 and the remainder is 1, so the result stays 1. For 2 and 2 the square is 8, the root is 2 and the remainder 4 exceeds it, so the result is 3, just as 2.83 rounds today. Double precision is ample at these magnitudes, so where the old sum did not overflow, the two versions agree.

Some smaller things follow. The offsets in PlanetDistance can be plain int, because subtracting two Int16 values promotes to int and the difference fits. The cmath include goes with std::sqrt, while cstdlib stays for std::abs. The signatures of both public functions stay the same, so callers need no change. The comment about the table being filled on the first call has to go, and the one on NearestPlanetOf should say that distance does not disqualify a planet.

Build-time assertions cover the arithmetic: 3 and 4 give 5, 1 and 1 give 1, 2 and 2 give 3, 30000 and 40000 give 50000, and the extreme of 65535 on both axes gives 92680. A runtime test should pin down the rest. It should move an owner's only other planet 12000 away and expect its index, put two candidates at equal large distances and expect the lower index, and check offsets of 63 and 64 on one axis, so that both the table and the direct computation are exercised on either side of kTableSpan.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 namespace zenthar {
@@ -23,39 +22,59 @@
 
 namespace {
 
-int Distance(long dx, long dy) {
-    if (dx == 0) return static_cast<int>(std::labs(dy));
-    if (dy == 0) return static_cast<int>(std::labs(dx));
-    // Rounded half up: dx 3, dy 4 gives 5.0 + 0.5, so 5; dx 1, dy 1 gives 1.414 + 0.5, so 1.
-    return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)) + 0.5);
+// The distance for offsets dx and dy, neither below zero, rounded to the nearest whole number.
+// Two 16-bit positions lie up to 65535 apart on an axis, and the squares of such offsets need
+// more than 32 bits, so the work is done in long long.
+constexpr int Distance(long long dx, long long dy) {
+    if (dx == 0 && dy == 0) return 0;
+    const long long square = dx * dx + dy * dy;
+    // Newton's method, downward from dx + dy, which is never below the root; it stops at the
+    // whole part of the root.
+    long long root = dx + dy;
+    long long next = (root + square / root) / 2;
+    while (next < root) {
+        root = next;
+        next = (root + square / root) / 2;
+    }
+    // (root + 0.5) squared is root * root + root + 0.25, which no whole number equals: a
+    // remainder above root means that root + 1 is nearer.
+    return static_cast<int>(square - root * root > root ? root + 1 : root);
 }
 
-// Every distance within the map and well beyond, worked out once: the Empire and the scripted
-// players measure the same few thousand pairs every year.
-constexpr long kTableSpan = 64;
-struct DistanceTable {
-    std::array<std::array<int, kTableSpan>, kTableSpan> d{};
-    DistanceTable() {
-        for (long x = 0; x < kTableSpan; ++x)
-            for (long y = 0; y < kTableSpan; ++y)
-                d[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = Distance(x, y);
-    }
-};
+static_assert(Distance(0, 0) == 0 && Distance(0, 7) == 7 && Distance(7, 0) == 7);
+static_assert(Distance(3, 4) == 5);
+static_assert(Distance(1, 1) == 1);  // 1.414
+static_assert(Distance(2, 2) == 3);  // 2.828
+// Offsets whose squares do not fit in 32 bits, up to the farthest two positions can lie apart.
+static_assert(Distance(30000, 40000) == 50000);
+static_assert(Distance(65535, 65535) == 92680);
+
+// Every distance within the map and well beyond, worked out by the compiler: the Empire and the
+// scripted players measure the same few thousand pairs every year.
+constexpr int kTableSpan = 64;
+using DistanceTable = std::array<std::array<int, kTableSpan>, kTableSpan>;
+
+constexpr DistanceTable MakeDistanceTable() {
+    DistanceTable table{};
+    for (int x = 0; x < kTableSpan; ++x)
+        for (int y = 0; y < kTableSpan; ++y)
+            table[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = Distance(x, y);
+    return table;
+}
+
+constexpr DistanceTable kDistances = MakeDistanceTable();
 
 }  // namespace
 
 int PlanetDistance(const GameState& st, int a, int b) {
     if (a < 0 || b < 0 || a >= kPlanetSlots || b >= kPlanetSlots) return -1;
-    // Filled on the first call and reused after it; only offsets below kTableSpan on both axes are
-    // read from it.
-    static const DistanceTable table;
     const PlanetRecord& p = st.PlanetList[static_cast<std::size_t>(a)];
     const PlanetRecord& q = st.PlanetList[static_cast<std::size_t>(b)];
-    const long dx = std::labs(static_cast<long>(p.XPos) - q.XPos);
-    const long dy = std::labs(static_cast<long>(p.YPos) - q.YPos);
+    const int dx = std::abs(p.XPos - q.XPos);
+    const int dy = std::abs(p.YPos - q.YPos);
     // A loaded game may place a planet anywhere a number reaches.
     if (dx >= kTableSpan || dy >= kTableSpan) return Distance(dx, dy);
-    return table.d[static_cast<std::size_t>(dx)][static_cast<std::size_t>(dy)];
+    return kDistances[static_cast<std::size_t>(dx)][static_cast<std::size_t>(dy)];
 }
 
 // A distance of 5 gives 2.5 + 0.5 = 3 years.
@@ -64,15 +83,16 @@
 }
 
 // An owner of -1 takes planets of any owner. The planet itself is skipped, a tie keeps the lower
-// index because of the strict comparison, and -1 comes back when no planet qualifies.
+// index because of the strict comparison, and -1 comes back when no planet qualifies. No planet
+// is too far away to qualify.
 int NearestPlanetOf(const GameState& st, int owner, int planet) {
-    int best = 9999;
+    int best = 0;  // the distance to result, once result is a planet
     int result = -1;
     for (int i = 0; i < st.PlanetsNum; ++i) {
         if (i == planet) continue;
         if (owner != -1 && OwnerOf(st, i) != owner) continue;
         int d = PlanetDistance(st, planet, i);
-        if (d < best) {
+        if (result == -1 || d < best) {
             best = d;
             result = i;
         }
